The tests for the indexed text state the same facts in several places. The rule for choosing a random name is written out twice and differs only in a length. The number of copies of "1" is typed once for the text and once for the expected count, and a long texture name is spelled by hand beside the loop that generates it. Someone who adjusts one place can easily miss the other. State each of these facts once and make the random test body easier to read, while inputs, random sequence and checks stay exactly as they are.

The random test opens with setup that is not about IndexedText at all: a seeded `std::mt19937`, an alphabet and the lambda `randomText`. Only then does the loop over 300 rounds start. Inside a step, `name` and `other` are drawn by two expressions that are identical except for the length passed to `randomText`, which is 3 for `name` and 5 for `other`. Both mean "usually one of the names, sometimes a random text", but the reader has to compare them token by token to find that out.

The second test repeats itself in a different way. The text `common` is built from `3u << 20` copies of "1", and the check on `replaceEvery` writes `3u << 20` again as the expected count. Further down, the loop builds 40000 names from a prefix, a number and a suffix, and the name with number 39999 is then typed out three times: in the text, in the `contains` check and in the `replaceEvery` check. These values depend on each other, but nothing in the code says so.

The texture name is the riskiest of these. If someone shortens the loop to 30000 names, the text still holds number 39999, which is then no longer among the indexed names. The header says that answers are the same as plain searches would give, so the checks would probably still pass, but they would no longer exercise a lookup of an indexed name. The test would lose its point without failing.

For the random part I move the generator, the alphabet and the text function into a small class, `RandomTexts`, placed before the tests. It has `below` for a number under a bound, `text` for a random text, and `nameOrText` for the shared choice. A second lambda beside `randomText` would also remove the duplicate expression, but it would make the setup at the top of the test longer still. With the class, the test needs one line, `RandomTexts random;`, before its loops, and the explanations of the seed, the alphabet and the lengths move to the members they describe.

The sequence of random draws must not change, because the seed 7 decides which names and edits the test covers. A text still takes one draw for its length and then one draw per character. `nameOrText` takes one draw for the choice, and then either one draw for the position in `names` or the draws of a text. The choice for `name` is still made in full before the one for `other`, since they remain separate statements, and the draw for the `switch` follows them. Every bound is the same number as today, so the same rounds and steps come out.

One example shows this. Suppose the draw for `name` is 5. Today `random() % 4` gives 1, which is true, so the next draw picks one of the six names. In the class, `below(4)` also gives 1 and the next draw is reduced by `names.size()`, again 6. If the draw is 8 instead, both forms give 0 and a text of at most 3 characters is made. For that text a length draw of 7 gives 7 % 4 = 3 characters in either form, because the bound is `maxLength + 1`.

Empty texts and empty names must still occur, since the indexed text has to treat an empty name as the plain functions do. The length keeps its range from 0 to `maxLength` inclusive, and I carry the comment that says so over to `text`. The alphabet keeps its seven characters, including the dot and the trailing blank.

In the second test I give the count a name, `copies`, and use it both to build the text and as the expected result. Its value is still `3u << 20`, or 3145728, so the existing comment about 3145728 copies stays correct where it stands. For the texture name I bind `last` to `names.back()`. With `k` running from 0 to 39999, that is "texture_number_39999_of_many.ace", so the text, the lookup and the replacement receive the same strings as today. A separate function that builds a name from a number would also work, but the number 39999 would then still have to match the loop bound by hand.

Holding `last` as a reference is safe, because `names` is not changed after the loop and the constructor takes it by const reference. I also include `<string>` and `<vector>` directly, since the new class uses both types in its own signatures and should not lean on other headers for them.

No new test case is needed, because the checks themselves are what has to be preserved. Each comparison stays, with the same operation, expected value and failure message. The checks in the `switch` still compare the indexed answer with the plain one, and the final check of the second test still expects "image ( a.ace )". The practical gain is that changing the number of copies or names now takes one change instead of two or more.

@@ -13,35 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillfen::test {
 namespace {
 
+// Draws the texts and names of the random test. The fixed seed makes every failing round and step
+// repeatable.
+class RandomTexts {
+public:
+    // A number from 0 to count - 1.
+    std::size_t below(std::size_t count) { return m_random() % count; }
+
+    // The length runs from 0 to maxLength, so empty texts and empty names occur; for maxLength 4
+    // it is 0..4.
+    std::string text(std::size_t maxLength) {
+        std::string result(below(maxLength + 1), ' ');
+        for (char& c : result) c = m_alphabet[below(m_alphabet.size())];
+        return result;
+    }
+
+    // Mostly one of `names`, sometimes a random text of at most maxLength characters.
+    std::string nameOrText(const std::vector<std::string>& names, std::size_t maxLength) {
+        return below(4) ? names[below(names.size())] : text(maxLength);
+    }
+
+private:
+    std::mt19937 m_random{7};
+    // The tiny alphabet, with both letter cases, a dot and a blank, makes random names often
+    // match, overlap and differ only in case.
+    const std::string m_alphabet = "aAbB.e ";
+};
+
 // The index must answer exactly as plain searches of the whole text do, also after replacements that
 // create, destroy or overlap names.
 TEST(IndexedText, AgreesWithPlainSearchesThroughRandomEdits) {
-    // The fixed seed makes every failing round and step repeatable.
-    std::mt19937 random(7);
-    // The tiny alphabet, with both letter cases, a dot and a blank, makes random names often
-    // match, overlap and differ only in case.
-    const std::string alphabet = "aAbB.e ";
-    const auto randomText = [&](std::size_t maxLength) {
-        // The length runs from 0 to maxLength, so empty texts and empty names occur; for maxLength
-        // 4 it is 0..4.
-        std::string text(random() % (maxLength + 1), ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
-        return text;
-    };
+    RandomTexts random;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> names;
-        for (int k = 0; k < 6; ++k) names.push_back(randomText(4));
-        std::string plain = randomText(200);
+        for (int k = 0; k < 6; ++k) names.push_back(random.text(4));
+        std::string plain = random.text(200);
         IndexedText indexed(plain, names);
         for (int step = 0; step < 40; ++step) {
             // Mostly indexed names, sometimes others (the plain-search way).
-            const std::string name = random() % 4 ? names[random() % names.size()] : randomText(3);
-            const std::string other = random() % 4 ? names[random() % names.size()] : randomText(5);
-            switch (random() % 4) {
+            const std::string name = random.nameOrText(names, 3);
+            const std::string other = random.nameOrText(names, 5);
+            switch (random.below(4)) {
             case 0:
                 ASSERT_EQ(indexed.contains(name), containsText(plain, name)) << round << " " << name;
                 break;
@@ -70,9 +88,10 @@
     // 3u << 20 is 3145728 copies of "1", so replacing "1" with nothing must return 3145728 and
     // leave only "wall.ace". The later replaceFirst turns it into "roof.ace", which is why
     // "WALL.ACE" is no longer found.
-    IndexedText common(std::string(3u << 20, '1') + "wall.ace", {"1", "wall.ace"});
+    constexpr std::size_t copies = 3u << 20;
+    IndexedText common(std::string(copies, '1') + "wall.ace", {"1", "wall.ace"});
     EXPECT_TRUE(common.contains("wall.ace"));
-    EXPECT_EQ(common.replaceEvery("1", ""), 3u << 20);
+    EXPECT_EQ(common.replaceEvery("1", ""), copies);
     EXPECT_EQ(common.text(), "wall.ace");
     EXPECT_TRUE(common.replaceFirst("wall", "roof"));
     EXPECT_FALSE(common.containsNoCase("WALL.ACE"));
@@ -82,9 +101,10 @@
     for (int k = 0; k < 40000; ++k) names.push_back("texture_number_" + std::to_string(k) + "_of_many.ace");
     // Only one of the 40000 names occurs in the text, and it must still be found and replaced
     // exactly once.
-    IndexedText many("image ( texture_number_39999_of_many.ace )", names);
-    EXPECT_TRUE(many.contains("texture_number_39999_of_many.ace"));
-    EXPECT_EQ(many.replaceEvery("texture_number_39999_of_many.ace", "a.ace"), 1u);
+    const std::string& last = names.back();
+    IndexedText many("image ( " + last + " )", names);
+    EXPECT_TRUE(many.contains(last));
+    EXPECT_EQ(many.replaceEvery(last, "a.ace"), 1u);
     EXPECT_EQ(many.text(), "image ( a.ace )");
 }
 
